The tests that say what killProcessByName leaves alone can pass without showing it. The bystander is judged by QProcess's own record of it, and it is already dead when the absent, empty and null names are tried. The self-ending probe and the foreign-user test would also pass if the requested name matched no process. A failed check can leave the foreign sleeper running for an hour, and without root the probe's success is reported as a skip. Each survivor should be verified from the system, alongside a process that does end, with clean-up and separate results.

The contract of killProcessByName has two halves. It ends every process of the current user whose executable file name matches without regard to case, and it spares everything else: other names, other users and the calling process itself. The first half is checked firmly, because the sleepers must finish with CrashExit. The second half is where the present checks are weak, and that half matters more, since a mistake there ends somebody else's program.

The bystander check is the first weak spot. It compares bystander.state() with QProcess::Running right after the call. QProcess updates that state when its own notification is handled, either by the event loop or by a wait on that same object. The test waits on the two sleepers but not on the bystander. If the bystander had been ended, state() would most probably still say Running, so the check would hold either way.

The second weak spot is the order of the calls that follow. The bystander is killed by the test itself before the name with no process left, the empty name and the null name are tried. The comment says that an empty name matches nothing, but by then the test has no process of its own that could show otherwise. Those three calls only prove that the function returns.

The other two "never" checks lack a counterpart. The probe must print "still here" and exit with 0, and the foreign sleeper must have no pending signal. A name that was passed wrongly or matched nothing would give exactly the same results. Surviving says something only if another process with the same name, which should be ended, is ended by the same request.

The remedy for the bystander is to ask /proc instead of QProcess. pendingSignals already reads the signal masks, and the foreign-user test already relies on it. I put a helper, leftAlone, on top of it. It requires the all-zero mask first and then looks at the State line, where Z or X means that the process has ended. A missing status file or a status without that line is a failure too, so an unreadable answer never counts as survival.

Looking at the mask alone would not be enough here, because an ended child can linger as a zombie whose mask may well read as zeros. Looking at the state alone would miss a signal that is sent but not yet delivered. The mask comes first because a signal that is delivered between the two looks can still show in the state. A very short window remains while a process is on its way out, but it can only hide a fault and can never produce a false failure.

Take a concrete case: suppose the empty name wrongly matched everything and SIGTERM reached the bystander. Today nothing notices, because the bystander was killed and waited for earlier. With the bystander kept alive, leftAlone sees either the mask 0000000000004000 while the signal is pending, or a zombie or vanished process afterwards, and the message says which request caused it. With the function as documented, the mask is 0000000000000000, the state is that of a sleeping process, and all four looks pass.

The existing comparison of state() with Running stays, placed after the last request. It is weak but true, and I have no reason to drop it. The final wait on the bystander also becomes an expectation with the hang guard as its limit, so a sleeper that cannot be ended is reported.

For the probe I start a witness: a sleeper with the same file name as the probe's copy, in a temporary directory of its own because two files of one name cannot share a directory. The probe asks to end its own name, and the comment above its copy says that this ends every other process of that name. So the witness has to finish with CrashExit while the probe prints its line. If the probe's request matched nothing, the probe would still print "still here", but the witness would go on sleeping and the check would fail.

The foreign-user test gets the same treatment. A process of the current user is started from the very same program file, and it must end while the foreign child stays. Waiting for our own process also makes the subsequent look at the child more useful, because the request has demonstrably reached a process of that name by then. The direct waitpid check with its detailed message remains in front, as it tells how the child ended.

That witness makes the fixed name pelmoraforeign a problem. If two copies of the test run side by side as root, either one could end the other's witness, and the second copy would then prove nothing by its own request. I therefore append the test's process id, as the probe's copy already does. The kernel keeps only 15 characters in /proc's comm file, so for process id 4321 the name pelmoraforeign4321 appears there as pelmoraforeign4. Comparing with the full name would wait until the hang guard expires, so the comparison uses the first 15 bytes.

Clean-up is the next concern. The foreign child is forked by hand and told to sleep for 3600 seconds, and several ASSERT checks follow before the kill. If the wait for its name returns early, that child is left behind. A small owner, ForkedChild, ends and reaps it in its destructor. It forgets the process id as soon as the child is reaped, because that id may then belong to an unrelated process. In the forked child itself the destructor does not run, since that branch leaves only through execl or _exit. The QProcess witnesses need no such owner, because QProcess kills a running process when it is destroyed.

Finally, the root requirement belongs only to the foreign user. Today GTEST_SKIP sits behind the probe's checks in one test, so an unprivileged run reports the whole test as skipped even when the probe passed. I split it into NeverEndsItself and NeverEndsAnotherUsersProcess, with the skip at the start of the second. The old combined test name disappears, so any filter that spells it out in full has to be adjusted; a pattern such as *NeverEnds* matches both.

I leave killProcessByName itself alone. Everything newly expected follows from its documented contract and from what the probe is already said to do. What still has to be checked is a run as root and one as an ordinary user, because only the former reaches the foreign sleeper, and two copies in parallel, because the process-specific names exist for that situation.

@@ -80,6 +80,66 @@
     return pending.toStdString();
 }
 
+// A process that the test forked.  It is ended and reaped when the test is left, through a
+// failed check too, so that no sleeper stays behind for its hour.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : child(pid) {}
+    ~ForkedChild()
+    {
+        int status = 0;
+        end(&status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return child; }
+
+    // Whether it has ended by now.  It is reaped then, and its pid is no longer ours.
+    bool hasEnded(int* status)
+    {
+        if (child > 0 && waitpid(child, status, WNOHANG) == child)
+            child = -1;
+        return child <= 0;
+    }
+
+    // Kills it; true once it is reaped.
+    bool end(int* status)
+    {
+        if (child <= 0)
+            return false;
+        kill(child, SIGKILL);
+        if (!exited(child, status))
+            return false;
+        child = -1;
+        return true;
+    }
+
+private:
+    pid_t child;
+};
+
+// Whether process `pid` runs on, with no signal on its way to it, as /proc shows it.
+testing::AssertionResult leftAlone(pid_t pid)
+{
+    // The signals first: one delivered between the two looks can still show in the state.
+    const std::string pending = pendingSignals(pid);
+    if (pending != "0000000000000000")
+        return testing::AssertionFailure() << "pending signals of process " << pid << ": " << pending;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "process " << pid << " is gone";
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            if (state.startsWith('Z') || state.startsWith('X'))
+                return testing::AssertionFailure() << "process " << pid << " has ended: " << state.constData();
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "process " << pid << " shows no state";
+}
+
 } // namespace
 
 TEST(ProgressBarIndicator, FractionBecomesATruncatedStepAndTheNextStepsName)
@@ -151,18 +211,25 @@
     EXPECT_TRUE(second.waitForFinished(PelmoraTest::HangGuardMs));
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
-    // A longer name that merely begins the same is left running.
-    EXPECT_EQ(bystander.state(), QProcess::Running);
-    bystander.kill();
-    bystander.waitForFinished();
+    // A longer name that merely begins the same is left running.  /proc is asked, as QProcess
+    // learns of an end only through its own waiting or the event loop.
+    const pid_t bystanderPid = static_cast<pid_t>(bystander.processId());
+    EXPECT_TRUE(leftAlone(bystanderPid));
 
     // Nothing of that name: nothing happens; an empty name matches nothing.
     pmProc::process_windows::killProcessByName(stem.toStdWString().c_str());
+    EXPECT_TRUE(leftAlone(bystanderPid)) << "after a name that no process has any more";
     pmProc::process_windows::killProcessByName(L"");
+    EXPECT_TRUE(leftAlone(bystanderPid)) << "after an empty name";
     pmProc::process_windows::killProcessByName(nullptr);
-}
-
-TEST(ProcessTermination, NeverEndsItselfOrAnotherUsersProcess)
+    EXPECT_TRUE(leftAlone(bystanderPid)) << "after a null name";
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+
+    bystander.kill();
+    EXPECT_TRUE(bystander.waitForFinished(PelmoraTest::HangGuardMs));
+}
+
+TEST(ProcessTermination, NeverEndsItself)
 {
     // A program asking to end its own name goes on running.  (Not this test program:
     // other tests of it may be running beside it.)  The probe runs as a copy named for this
@@ -173,6 +240,14 @@
     const QString probeCopy = probeDir.filePath(QStringLiteral("pelmoraprobe%1").arg(::getpid()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PELMORA_SELFKILL_PROBE), probeCopy));
     ASSERT_TRUE(QFile::setPermissions(probeCopy, QFile::ReadOwner | QFile::ExeOwner));
+    // Another process of the probe's name, from a directory of its own: its end shows that
+    // the probe's request did reach that name.
+    QTemporaryDir witnessDir;
+    ASSERT_TRUE(witnessDir.isValid());
+    QProcess witness;
+    witness.start(sleeperNamed(witnessDir, QFileInfo(probeCopy).fileName()), {QStringLiteral("3600")});
+    ASSERT_TRUE(witness.waitForStarted());
+
     QProcess probe;
     probe.start(probeCopy, QStringList());
     ASSERT_TRUE(probe.waitForFinished(PelmoraTest::HangGuardMs));
@@ -180,6 +255,12 @@
     EXPECT_EQ(probe.exitCode(), 0);
     EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray("still here"));
 
+    EXPECT_TRUE(witness.waitForFinished(PelmoraTest::HangGuardMs));
+    EXPECT_EQ(witness.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(ProcessTermination, NeverEndsAnotherUsersProcess)
+{
     if (getuid() != 0)
         GTEST_SKIP() << "starting a process as another user needs root";
     // Under /tmp, where the other user can reach the program.
@@ -187,34 +268,46 @@
     ASSERT_TRUE(dir.isValid());
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                           | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    const QByteArray path = QFile::encodeName(sleeperNamed(dir, QStringLiteral("pelmoraforeign")));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Named for this test process, so that a copy of this test running beside it does not
+    // end our own process of that name below.
+    const QString name = QStringLiteral("pelmoraforeign%1").arg(::getpid());
+    const QString program = sleeperNamed(dir, name);
+    const QByteArray path = QFile::encodeName(program);
+    ForkedChild child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         // "nobody"
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
         execl(path.constData(), path.constData(), "3600", static_cast<char*>(nullptr));
         _exit(4);
     }
-    // Once it runs under its name (a guard against a hang only).
-    const QString comm = QStringLiteral("/proc/%1/comm").arg(child);
+    // Once it runs under its name (a guard against a hang only), of which the kernel shows
+    // the first 15 characters.
+    const QString comm = QStringLiteral("/proc/%1/comm").arg(child.pid());
+    const QByteArray shownName = QFile::encodeName(name).left(15);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QFile f(comm);
-            return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "pelmoraforeign";
+            return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == shownName;
         },
         PelmoraTest::HangGuardMs));
-    pmProc::process_windows::killProcessByName(L"pelmoraforeign");
-    // A signal sent to it is pending until it is delivered, or has ended it: neither, on
-    // a machine of any speed.
+    // Our own process of the same program: the same request ends this one.
+    QProcess own;
+    own.start(program, {QStringLiteral("3600")});
+    ASSERT_TRUE(own.waitForStarted());
+
+    pmProc::process_windows::killProcessByName(name.toStdWString().c_str());
+    EXPECT_TRUE(own.waitForFinished(PelmoraTest::HangGuardMs));
+    EXPECT_EQ(own.exitStatus(), QProcess::CrashExit);
+    // A signal sent to the other user's process is pending until it is delivered, or has
+    // ended it: neither is the case.
     int status = 0;
-    ASSERT_FALSE(waitpid(child, &status, WNOHANG) == child)
+    ASSERT_FALSE(child.hasEnded(&status))
         << "ended: " << (WIFSIGNALED(status) ? "signal " : "exit ")
         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    EXPECT_EQ(pendingSignals(child), "0000000000000000") << "a signal is on its way to it";
-    kill(child, SIGKILL);
-    ASSERT_TRUE(exited(child, &status));
+    EXPECT_TRUE(leftAlone(child.pid()));
+    ASSERT_TRUE(child.end(&status));
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
